The check on new charge point ids accepts text that is not well-formed UTF-8. An id ending in half a character, or holding a stray byte from another encoding, passes without a fault, although nothing can show it as text properly. Such an id should be refused with a message that begins "id must be valid UTF-8" and says what is wrong: a stray byte, an incomplete character, a surrogate, a value past U+10FFFF, or a character encoded in too many bytes. An id that is already refused today must keep the message it gets now, and well-formed ids must get the same answer as before.

The loop in `charge_point_id_fault` that looks for format characters already finds ill-formed bytes, but it does nothing with them. `utf8_sequence_length` gives 0 where no well-formed sequence starts, and the loop then moves on by one byte through `i += n == 0 ? 1 : n`. After the loop come the checks for "." and ".." and for white space at either end, and then the function returns `std::nullopt`. So the knowledge that the id is broken exists for a moment and is dropped.

Take the id "CP" followed by the single byte 0xC3, which is the first half of a two-byte character. At position 2 the length is 0, the loop steps over the byte, no later check applies, and the result today is `std::nullopt`. With the new lines the loop records position 2, and the function ends with "id must be valid UTF-8: a character in it is incomplete". The plain id "CP1" has length 1 at each position, so nothing is recorded and it still has no fault.

A second example is "CP" followed by 0xED 0xA0 0x80. All three trailing bytes give length 0 today, so this id passes as well. Under the new lines the first recorded position is 2, the lead byte 0xED announces three bytes, both continuation bytes are present, and `code_point` yields 0xD800. That falls in the surrogate range, so the text names a surrogate. Only the first broken position is explained, which is enough for somebody to start correcting the id.

The simplest solution is one fixed sentence saying that the id is not valid UTF-8. I prefer to name the kind of mistake, because the remedies differ: an incomplete character suggests that the id was cut at a byte limit or typed in a single-byte encoding, while a surrogate suggests a faulty UTF-16 conversion. The REST validation passes the fault text on as the failure for the `id` field, so the extra words probably reach the person who can act on them. The WebSocket side calls the same function, so the rule belongs here rather than in either caller.

I also considered putting the byte offset in the message. The function returns an optional `std::string_view`, and every text it returns is a string literal, so a composed message would need storage that outlives the call. Changing the return type would affect callers for little gain. The new texts therefore stay literals, and the offset is used internally to choose between them.

The order of the checks matters. If the loop returned as soon as it met a bad byte, an id with both a bad byte and a zero-width space after it would change its message. For instance, "CP" followed by 0xFF and then U+200B is refused today for its format character. By recording the position and reporting it after the white space check, I keep that answer, because the format check still returns from inside the loop. The same holds for control characters, '/' and white space at the ends.

To tell the kinds apart I need the length that a lead byte announces, regardless of whether the rest is correct, and `utf8_sequence_length` deliberately hides that behind its 0. A small helper, `announced_length`, derives it from the lead byte alone and gives 0 for a continuation byte or for 0xF8 and above. `ill_formed_reason` then checks that the announced bytes are inside the id and are continuation bytes before anything is decoded. This check is what makes it safe to call `code_point`, which indexes the bytes without testing bounds.

Once all the bytes are present, only three causes are left: a surrogate, a value past U+10FFFF, or an overlong form. The first two are decided by comparing the decoded value, and the last is what remains. For example, 0xC1 0x81 decodes to 0x41, the letter A, which needs one byte and not two. The comment on `code_point` speaks of a well-formed sequence, which is no longer true of every call, so it has to state the weaker condition that the function really relies on.

The comment at the declaration lists the reasons for a refusal and does not mention the encoding, so it should be extended separately. Until then, a short comment at the definition explains the rule and why it comes last. Ids stored before the rule are not meant to be checked, so they should stay readable. I still have to confirm that the WebSocket path calls the function just for ids that are not yet registered.

A test should pin one id for each of the five texts: a lone 0x80, a trailing 0xC3, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xC1 0x81. It should also cover an incomplete character followed by an ordinary letter, since that takes the continuation test rather than the end-of-text test. A further case should combine 0xFF with U+200B and expect the format character message, which fixes the order. Finally, well-formed ids with two-, three- and four-byte characters should still give `std::nullopt`.

@@ -26,7 +26,8 @@
     return std::ranges::any_of(kFormatCharacters, [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
 }
 
-// The code point of the well-formed sequence of `n` bytes at `pos`.
+// The code point that the `n` bytes at `pos` hold. They must be a lead byte for that length and its
+// continuation bytes; an overlong form, a surrogate or a value past U+10FFFF is decoded as it stands.
 std::uint32_t code_point(std::string_view s, std::size_t pos, std::size_t n) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + i])); };
     switch (n) {
@@ -35,6 +36,36 @@
         case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
         default: return b(0);
     }
+}
+
+// Bytes of the sequence that lead byte `c` announces, itself included (1 to 4), or 0 when no
+// sequence starts with it: a continuation byte, or 0xF8 and above.
+std::size_t announced_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF8 ? 4 : 0;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is wrong with the bytes of `id` at `pos`, where no well-formed sequence starts
+// (utf8_sequence_length is 0 there).
+std::string_view ill_formed_reason(std::string_view id, std::size_t pos) {
+    const std::size_t n = announced_length(static_cast<unsigned char>(id[pos]));
+    if (n == 0) return "id must be valid UTF-8: a byte in it starts no character";
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pos + i >= id.size() || !is_continuation_byte(id[pos + i]))
+            return "id must be valid UTF-8: a character in it is incomplete";
+    }
+    // All announced bytes are there, so the fault is in the value or in its length.
+    const std::uint32_t cp = code_point(id, pos, n);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "id must be valid UTF-8: it holds a surrogate";
+    if (cp > 0x10FFFF) return "id must be valid UTF-8: it holds a value past U+10FFFF";
+    return "id must be valid UTF-8: a character in it is encoded in too many bytes";
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     return ChargePointStatus::Unknown;
 }
 
+// An id must also be well-formed UTF-8. That fault is reported last, so an id with another fault
+// as well is refused for the other one.
 std::optional<std::string_view> charge_point_id_fault(std::string_view id) {
     for (std::size_t i = 0; i < id.size(); ++i) {
         const auto c = static_cast<unsigned char>(id[i]);
@@ -60,8 +93,11 @@
                         static_cast<unsigned char>(id[i + 1]) < 0xA0;
         if (c < 0x20 || c == 0x7F || c1 || c == '/') return "id must not contain control characters or '/'";
     }
+    // Where the first ill-formed sequence starts; the size of the id when there is none.
+    std::size_t ill_formed = id.size();
     for (std::size_t i = 0; i < id.size();) {
         const std::size_t n = shared::text::utf8_sequence_length(id, i);
+        if (n == 0 && ill_formed == id.size()) ill_formed = i;
         if (n > 1 && is_format_character(code_point(id, i, n)))
             return "id must not contain format characters (zero-width, direction or other invisible marks)";
         i += n == 0 ? 1 : n;
@@ -69,6 +105,7 @@
     if (id == "." || id == "..") return "id must not be '.' or '..'";
     if (shared::text::leading_space(id) != 0 || shared::text::trailing_space(id) != 0)
         return "id must not begin or end with white space";
+    if (ill_formed != id.size()) return ill_formed_reason(id, ill_formed);
     return std::nullopt;
 }
 
